The audit text for a writing Relabel call gives only three counts: labels written, files checked and failures. A call works for about a second and may cover part of a path or several paths, but the text does not say so. It also omits files without a record, directories that were not entered, and whether initial labels were asked for. Make the text state each of these where it applies, including where the call resumed and where it stopped, so that root can reconstruct a long relabel from the trail. The present counts must stay first, and the reply must not change.

When `request.write` is set, the Relabel handler composes a string `what` from `counts.changed`, `counts.checked` and `counts.failed`. This string is the description of the pass that goes to the audit trail. The other description is `subject`, which is the path at `cursor.index` before the work starts, or an empty string when the cursor is already past the last path. Together they are all that the trail learns about the extent of one call.

That is too little, because `relabel` advances `cursor` in place and can move it past several paths before the time is up. The trail then names the first path and gives counts that may belong to three. The opposite case is just as unclear: a large tree takes many calls, each with the same subject, and nothing says which part of the tree each call handled or whether the last one finished. `counts` also has `unrecorded` and `skipped`, and the request has `initial`, yet none of them reaches the text. A pass that writes initial labels therefore reads the same as an ordinary one.

Take the paths `/srv/a`, `/srv/b` and `/srv/c`, and a first call that finishes `/srv/a` and stops after `/srv/b/k`. Suppose it changes 12 labels, checks 4000 files, fails on none, finds 3 without a record and leaves 1 directory unentered. Today the text is "12 labels written, 4000 files checked, 0 failed". With the change it goes on with ", 3 without a record, 1 directories not entered, 1 more paths up to /srv/b, stopped after /srv/b/k". If the next call finishes everything, its text ends with ", continued after /srv/b/k, 1 more paths up to /srv/c", and the missing "stopped" part tells root that the work is complete.

The starting position has to be saved, because the cursor holds only the end position once `relabel` returns. I copy it into `from` next to `subject`, after the cursor has been read from the message. A whole `RelabelCursor` is simpler than two loose variables, since the text needs both the index and `after`. The wording goes into a lambda, `relabelText`, beside the existing text helper `countsText`. The handler is already long, and the conditions would obscure its flow if they stood inline.

I considered numbering the paths, as in "paths 1 to 3 of 5". That is shorter, but a reader of the trail does not have the list that was passed, so a number would mean little. Listing every path would be exact, but the list can be long and would make the entry very large. The number of further paths plus the name of the last one is a compromise of bounded size. I also leave `subject` alone, because the trail can be searched by a path, and a composed subject would probably break that search.

The boundary needs care. If the cursor comes back with an empty `after`, the path at its index has not been started, so it must not count as covered. The text then says "stopped before" that path. If `after` is set, the path has been started and counts. I limit the end to the number of paths, so that the lookup of the last path stays in range even when the index equals that number. This relies on `relabel` clearing `after` when it moves to the next path, which its description of the cursor suggests but which is worth checking.

Every new part appears only when it applies. A call with one path that finishes in one go, meets no unrecorded file or skipped directory and does not ask for initial labels keeps exactly the text it has today. The three counts stay first with the same wording, so anything that reads the start of the text still works. The reply is built from `reports`, `counts` and `cursor`, none of which the helper modifies.

A test should relabel one small recorded tree and expect the present text exactly. It should then pass two paths in one call and expect the second to be named. A resumed call can be made directly by passing a non-empty `after`, which should produce the "continued after" part. A pass that changes no label deserves its own check, because the same `what` is probably the reason recorded for it. Stopping after a second is hard to provoke reliably, but the limit of 4000 reports offers a more predictable way to stop a walk early.

@@ -3,7 +3,9 @@
  * record listing, import, backup and relabelling. Each handler first takes the descriptor from the
  * message. Export, listing and backup write through it out of the store. Import reads the whole
  * file before it enters a commit. Relabel works in slices of about a second and hands back a
- * cursor that the caller passes in again to go on.
+ * cursor that the caller passes in again to go on. The audit text of a writing slice says where it
+ * went on from, how far it came and what it left out, so that the slices of one long relabel can be
+ * put together again from the trail.
  */
 #include <unistd.h>
 
@@ -47,6 +49,29 @@
     auto countsText = [](const std::map<std::string, uint64_t>& counts) {
         std::string text;
         for (const auto& [key, n] : counts) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + key;
+        return text;
+    };
+    // Gives the audit text of one writing slice of a relabel, which started at `from` and stopped
+    // at `to`. The three counts always come first, and the rest follows only where it applies. For
+    // example, a slice over /a, /b and /c that finishes /a and stops below /b gives "5 labels
+    // written, 90 files checked, 0 failed, 1 more paths up to /b, stopped after /b/x".
+    auto relabelText = [](const RelabelRequest& request, const RelabelCounts& counts, const RelabelCursor& from,
+                          const RelabelCursor& to) {
+        const std::vector<std::string>& paths = request.paths;
+        std::string text = std::to_string(counts.changed) + " labels written, " + std::to_string(counts.checked) +
+                           " files checked, " + std::to_string(counts.failed) + " failed";
+        if (request.initial) text += ", initial labels";
+        if (counts.unrecorded > 0) text += ", " + std::to_string(counts.unrecorded) + " without a record";
+        if (counts.skipped > 0) text += ", " + std::to_string(counts.skipped) + " directories not entered";
+        if (!from.after.empty()) text += ", continued after " + from.after;
+        // The path that the cursor stopped at counts as covered only when a file of it is done.
+        const std::size_t first = from.index;
+        const std::size_t end = std::min<std::size_t>(to.index + (to.after.empty() ? 0u : 1u), paths.size());
+        // The subject names the first path, so only the paths after it are told here.
+        if (end > first + 1) text += ", " + std::to_string(end - first - 1) + " more paths up to " + paths[end - 1];
+        // Without this part, every path is done.
+        if (to.index < paths.size())
+            text += ", stopped " + (to.after.empty() ? "before " + paths[to.index] : "after " + to.after);
         return text;
     };
     addAdmin(protocol::admin::Export, [=](Call& c) {
@@ -114,6 +139,9 @@
         const unsigned most = processors > 1 ? static_cast<unsigned>(processors) : 1;
         // For example, asking for 16 threads on 4 processors gives 4, and asking for 0 gives 1.
         request.threads = std::clamp(flag::threadsOf(flags), 1u, most);
+        // Kept for the audit text: relabel moves `cursor` on, and the text tells both ends of the
+        // slice.
+        const RelabelCursor from = cursor;
         // Once the cursor is past the last path, the subject is empty.
         const std::string subject = cursor.index < request.paths.size() ? request.paths[cursor.index] : "";
         // About a second of work per call, and a reply well within what the
@@ -124,9 +152,7 @@
         // the call's deadline.
         RelabelCounts counts = relabel(c.store(), request, cursor, stopAt, 4000, reports);
         if (request.write) {
-            const std::string what = std::to_string(counts.changed) + " labels written, " +
-                                     std::to_string(counts.checked) + " files checked, " +
-                                     std::to_string(counts.failed) + " failed";
+            const std::string what = relabelText(request, counts, from, cursor);
             // A writing pass that changed no label is noted as unchanged, and nothing is
             // committed.
             if (counts.changed == 0) {
